The layer tests state the nesting of the HTTP chain but say nothing about the audit slot. Pin its position: it runs after permission, is not reached by a request that permission refuses, and sees the status of the handler's answer. An audit record depends on that order.

The comment at the top describes the nesting these tests rely on: tracing, then the cross-origin layer, then permission and the handlers, with panic containment outside. `LayerSlots` also has an `audit` member, and `Service` documents it as the innermost layer, after permission. The comment leaves that layer out, and no test fills the slot. If the two slots were swapped while the chain is built, an audit layer would start handling requests that permission is about to refuse, and these tests would not notice.

I fill both slots in one test and let each layer append its name to a shared vector before it calls `next`. Recording on entry matters. If the audit layer recorded its name only after `next` returned, a chain with audit on the outside would still give permission first and audit second, so the check would prove nothing. Two separate counters would show that both layers ran, but not in which order.

A GET of `/api/ok` without an `authorization` header should give status 401 and leave `calls` holding just `permission`. A GET of `/api/missing` with `Bearer t` should give 404, leave `calls` as `permission`, `audit`, and set `audited` to 404. I choose the 404 route for the accepted request because a default 200 could hide an audit layer that receives something other than the handler's answer. With audit on the outside, the first request would already record `audit` ahead of `permission`, and the test would fail. Today neither request is checked against an audit layer at all.

I leave out a handler that throws an `AppError`. Whether audit then receives a finished answer or the exception depends on where the error is translated, and that still has to be checked before a test fixes it. The opening comment has to name audit between permission and the handlers, so that it matches what the tests now pin. The program itself needs no change, because the declared order of the layers already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through a complete Service over a small fixed router, to pin what each layer adds
  * to an answer and which layer wraps which. Tracing surrounds the cross-origin layer, which
- * surrounds permission and the handlers, while panic containment sits outside them all; most
+ * surrounds permission, audit and the handlers, while panic containment sits outside them all; most
  * checks follow from that nesting. Each test builds its own Service, but the trace logger is
  * shared, so a sink added to it must be taken off again.
  */
@@ -106,6 +106,32 @@
     EXPECT_EQ(r.header("access-control-allow-origin").value_or(""), "*");
 }
 
+TEST(AuditSlot, RunsInsidePermissionAndSeesTheAnswer) {
+    // Each layer records itself before calling next, so the order shows which one is outside.
+    std::vector<std::string> calls;
+    int audited = 0;
+    LayerSlots slots;
+    slots.permission = [&](Request& req, const Next& next) -> Response {
+        calls.push_back("permission");
+        if (!req.header("authorization")) throw core::AppError::unauthorized("Thiếu token");
+        return next(req);
+    };
+    slots.audit = [&](Request& req, const Next& next) {
+        calls.push_back("audit");
+        auto res = next(req);
+        audited = res.status;
+        return res;
+    };
+    auto svc = make_service(slots);
+    test::InProcessClient c(*svc);
+    EXPECT_EQ(c.get("/api/ok").status, 401);
+    EXPECT_EQ(calls, std::vector<std::string>{"permission"});
+    calls.clear();
+    EXPECT_EQ(c.get("/api/missing", {{"authorization", "Bearer t"}}).status, 404);
+    EXPECT_EQ(calls, (std::vector<std::string>{"permission", "audit"}));
+    EXPECT_EQ(audited, 404);
+}
+
 TEST(PanicLayer, ContainsPanicsWithoutCorsAndKeepsServing) {
     auto svc = make_service();
     test::InProcessClient c(*svc);
